The tests of the user-defined bookkeeping format check a refused separator only with a semicolon, and the amount formats run only with semicolons too. With commas the risk is greater, because a Danish amount holds a decimal comma that would split the post in two. Please cover the comma setting as well: a label, date or amount holding a comma is refused when bare and accepted when enclosed, while the other separator counts as ordinary text under either setting. A file written with semicolons should also be checked byte for byte.

The separator of a bookkeeping format is a user's choice: `bKomma` true means comma and false means semicolon. `FormatLine` promises to refuse a line when a value without enclosing holds the separator. The present check of that promise sends the label `Løn; ekstra` through a field whose `iOmslut` is 0 and expects a refusal that names the label. This covers the semicolon, and I want the same certainty for the comma.

The comma is the more delicate of the two. Number format 0 gives 12345,50 and number format 2 gives 12.345,50, so both contain the separator of a comma format. If such an amount went out bare, a reader would see two fields, and every later field in the post would shift by one. The `AmountFormats` loop sets `bKomma` to false and passes enclosing 0 for every case, so it cannot say anything about this.

I first want the counterpart of the existing semicolon check. In that same format the label `Løn, ekstra` holds no separator, so it should be accepted bare. The format uses the DOS code page at that point, where ø is the byte 9B, and the expected line is `28.02.2025;1;L\x9Bn, ekstra;0,00`. The trailing 0,00 is an amount on a debit line, and it also holds a comma that needs no enclosing. This pins down that the check follows the chosen separator and does not refuse both characters.

For the amounts I extend the `Case` struct with `komma` and `omslut`, defaulting to false and 0. The rows already in the table then mean exactly what they mean today, because aggregate initialisation fills the missing members from the defaults. A separate table for comma formats would repeat the whole loop, and adding two values to every existing row would make the table harder to read.

Three new rows use the comma setting. An amount of 12345.5 in number format 1 gives 12345.50 and stands bare, since a decimal point is no separator. As a credit with value 5 and number format 0 it gives -12345,50 and needs double quotes, and in number format 2 it gives -12.345,50, which I enclose in apostrophes. Under the present loop the last two would come out without any enclosing, because the loop passes the field nothing but the value and the number format.

Refusals do not fit that table, because its loop asserts success. A `bool` for the expected outcome would put two kinds of check into one loop, with `want` meaningless for half of them. I therefore put them in a test of their own, `CommaIsRefusedBareAndAcceptedEnclosed`, which starts with an account field and a bare label field. There `Løn; ekstra` gives `1010,L\xF8n; ekstra` in Windows-1252, `Løn, ekstra` is refused with the label in the error, and the same label in double quotes is accepted.

The test then goes through a date and two amounts, each as the only field of a format. The date matters because its format is free text: `%d.%m, %Y` for 28 February 2025 gives 28.02, 2025, with a comma the user typed. Each value is tried bare, which must fail, and then with `iOmslut` set to 1, which must give the enclosed text. Trying both on the same field shows that the enclosing alone decides the outcome.

For these refusals I check only that `error` is not empty. `FormatLine` promises a reason in `error`, but the exact wording for a date or an amount is not something the test should fix without need. I clear `error` before each call, so that a text left by the previous refusal cannot satisfy the check.

The last gap is the file itself. The expected bytes after the appending write show a comma between the fields, so I add a write with `bKomma` false. It goes to a separate file name, which keeps this check about the separator and independent of what the earlier writes left behind. Without a list of dates both posts take the date of the `Kontekst`, and the expected content is `"A";310125` and `"B";310125`, each ending in CR LF. The message about the finished file has to be expected before the call, as with the other writes.

Changing `format.sFil` there also reaches the later `empty.sFil = format.sFil;`, probably without effect, because that export is stopped by its missing fields and only needs some file name. No program code has to change: each expectation follows from what `FormatLine` and `WriteFile` promise and from the number formats already checked. The existing checks keep their inputs and expected texts.

@@ -144,6 +144,10 @@
     EXPECT_FALSE(CBogfEksportFormat::FormatLine(format, Linie("Løn; ekstra", "1", true, 1.0), k,
                                                 out, error));
     EXPECT_NE(error.find("Løn; ekstra"), std::string::npos);
+    // A comma is no separator in this format, so the same field takes it bare.
+    ASSERT_TRUE(CBogfEksportFormat::FormatLine(format, Linie("Løn, ekstra", "1", true, 1.0), k,
+                                               out, error));
+    EXPECT_EQ(out, "28.02.2025;1;L\x9Bn, ekstra;0,00");
     // So is a quote, which a reader would take for an enclosing (also one the code page
     // writes as an ASCII quote); the field is named.
     for (const char* label : {"Løn \"ekstra\"", "Løn ‟ekstra‟"})
@@ -200,6 +204,8 @@
         bool debit;
         double amount;
         std::string want;
+        bool komma = false;
+        int omslut = 0;
     };
     // Value 4 writes the amount without a sign and 5 gives credit a minus. Values 6 and 7 write
     // zero for a debit line and 8 writes zero for a credit line. The unknown number format 3
@@ -210,6 +216,10 @@
         {5, 1, true, 12345.5, "12345.50"},    {6, 0, true, 100.0, "0,00"},
         {7, 1, true, 100.0, "0.00"},          {8, 2, false, 100.0, "0,00"},
         {4, 3, false, 1.0, ""},
+        // In a comma format a decimal point stands bare, while a decimal comma is enclosed.
+        {4, 1, false, 12345.5, "12345.50", true},
+        {5, 0, false, 12345.5, "\"-12345,50\"", true, 1},
+        {5, 2, false, 12345.5, "'-12.345,50'", true, 2},
     };
     CBogfEksportFormat::Kontekst k;
     for (const Case& c : cases)
@@ -217,8 +227,8 @@
         SCOPED_TRACE(c.want);
         CBogfEksportSettings format;
         format.bAnsi = true;
-        format.bKomma = false;
-        format.felter.push_back(Felt(c.vaerdi, 0, c.talFormat));
+        format.bKomma = c.komma;
+        format.felter.push_back(Felt(c.vaerdi, c.omslut, c.talFormat));
         std::string out, error;
         ASSERT_TRUE(CBogfEksportFormat::FormatLine(format, Linie("x", "1", c.debit, c.amount), k,
                                                    out, error));
@@ -230,6 +240,49 @@
     EXPECT_EQ(CBogfEksportFormat::FindVaerdi("Kontonummer"), -1);
 }
 
+TEST_F(BogfEksportTest, CommaIsRefusedBareAndAcceptedEnclosed)
+{
+    CBogfEksportSettings format;
+    format.bKomma = true;
+    format.bAnsi = true;
+    format.felter.push_back(Felt(1, 0));
+    format.felter.push_back(Felt(0, 0));
+    CBogfEksportFormat::Kontekst k;
+    k.dato = CDateTime(2025, 2, 28);
+    std::string out, error;
+    // Here the semicolon is ordinary text and the comma is the separator.
+    ASSERT_TRUE(CBogfEksportFormat::FormatLine(format, Linie("Løn; ekstra", "1010", true, 1.0), k,
+                                               out, error));
+    EXPECT_EQ(out, "1010,L\xF8n; ekstra");
+    const CBogfLinie comma = Linie("Løn, ekstra", "1010", true, 12345.5);
+    EXPECT_FALSE(CBogfEksportFormat::FormatLine(format, comma, k, out, error));
+    EXPECT_NE(error.find("Løn, ekstra"), std::string::npos);
+    format.felter[1]->iOmslut = 1;
+    ASSERT_TRUE(CBogfEksportFormat::FormatLine(format, comma, k, out, error));
+    EXPECT_EQ(out, "1010,\"L\xF8n, ekstra\"");
+
+    // A date whose format holds a comma and an amount with a decimal comma follow the same rule.
+    struct Case
+    {
+        int vaerdi;
+        int talFormat;
+        std::string want;
+    };
+    for (const Case& c : {Case{2, 0, "\"28.02, 2025\""}, Case{4, 0, "\"12345,50\""},
+                          Case{4, 2, "\"12.345,50\""}})
+    {
+        SCOPED_TRACE(c.want);
+        format.felter.clear();
+        format.felter.push_back(Felt(c.vaerdi, 0, c.talFormat, "%d.%m, %Y"));
+        error.clear();
+        EXPECT_FALSE(CBogfEksportFormat::FormatLine(format, comma, k, out, error));
+        EXPECT_FALSE(error.empty());
+        format.felter[0]->iOmslut = 1;
+        ASSERT_TRUE(CBogfEksportFormat::FormatLine(format, comma, k, out, error));
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 TEST_F(BogfEksportTest, WriteFileFiltersLinesAndAppends)
 {
     CBogfEksportSettings format;
@@ -257,6 +310,13 @@
     EXPECT_EQ(platform::file::ReadAll(format.sFil),
               "\"A\",310125\r\n\"A\",010125\r\n\"B\",020125\r\n");
 
+    // The same format with semicolons, written to a file of its own.
+    format.bKomma = false;
+    format.sFil = (Dir() / "bilag2.txt").string();
+    m_messages.Expect("Filen er dannet!");
+    ASSERT_TRUE(CBogfEksportFormat::WriteFile(format, lines, {}, k, false));
+    EXPECT_EQ(platform::file::ReadAll(format.sFil), "\"A\";310125\r\n\"B\";310125\r\n");
+
     // Neither file name nor fields are set, and the file name is asked for first. Once it is
     // given, the missing fields are what stops the export.
     CBogfEksportSettings empty;
